Tray icons always dock with a window of the root's visual, even when the notification area publishes a visual with an alpha channel in `_NET_SYSTEM_TRAY_VISUAL`. In such a tray, an icon cannot blend with what lies behind it, and it may fail to dock at all when the depths differ. When the running tray publishes a usable 32-bit TrueColor visual, docked icons should use it and have a truly transparent background, including after resizes. Trays that publish no such visual, and the stand-in windows, should look and behave as they do today.

The window for an icon is made with `XCB_COPY_FROM_PARENT` as its depth and the root's visual, whatever tray is running. The only thing that depends on `s.docked` at that point is the background: ParentRelative for a docked icon, the white pixel for a stand-in. Nothing asks the tray which visual it prefers, although the system-tray protocol has a property for that on the manager window, `_NET_SYSTEM_TRAY_VISUAL`, of type VISUALID.

This matters for trays that work with 32-bit windows. In the X protocol, a window with a ParentRelative background must have the same depth as its parent, and reparenting it under a window of another depth fails with BadMatch. So on a 24-bit root, an icon window taken into a 32-bit container is refused, and the user sees no icon even though the program believes it is docked. If the tray puts a 24-bit container in between, the icon does appear, but it is opaque.

The opacity comes from `paint`. It builds a `CAIRO_FORMAT_RGB24` surface, fills it with a light colour, and for a docked icon tries to read the tray's background back with `xcb_get_image`. The result is a flat copy of whatever the server drew at that moment. A translucent panel needs alpha in the window's own pixels, and a 24-bit window has nowhere to put it.

I want the window to follow the tray's wish. A helper reads the property through `get_cardinals` and looks the id up among the screen's 32-bit depths. It accepts the visual only if it is TrueColor with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF. Those masks match the layout of cairo's ARGB32 pixels, so the surface can go to the server without conversion. When the property is absent, or names a visual of another depth or layout, the helper answers `XCB_NONE` and the icon gets the root's visual as before.

A window whose depth differs from its parent's needs more than a different visual argument. The root is still the parent at creation, so the border cannot be inherited and needs an explicit pixel, and the window needs a colormap of the same visual. The background becomes pixel 0, which is fully transparent in a premultiplied ARGB format, and ParentRelative is no longer used on this path. That removes the depth condition that blocks the reparenting. The values go to `xcb_create_window` in the order of their mask bits: background pixel, border pixel, event mask, colormap.

The alternative the code itself suggests is to keep the root's visual and improve the background copy, for example by accepting 32-bit images in the `r->depth == 24` check. That does not help. The image comes from the icon's own window, which stays at the root's depth, and a copy cannot follow a panel whose backdrop changes behind it. Nor would it get past the refused reparenting.

The colormap is a server resource that now belongs to one window, so something has to free it. `make_window_locked` destroys the old window when it rebuilds an icon, and `changed` destroys it when the icon is removed. Both places should go through one helper that reads the window's attributes, destroys the window, and then frees the colormap if the window's visual is not the root's. A window of the root's visual uses the root's colormap, which must not be freed, and the visual comparison guarantees that. The price is one round trip per destroyed window, and that happens rarely.

Painting has to know which kind of window it draws into. `Shown` records whether the icon is docked but not the depth, and its declaration is in the header, so I ask the server with `xcb_get_geometry`. If that reply fails, the window is most likely gone and the root's depth is a harmless answer. This costs a round trip per paint, but the docked path already waits for one in `xcb_get_image`, and the new transparent path no longer makes that request.

With the depth known, `paint` has three cases. A window with alpha gets an ARGB32 surface, which cairo hands out fully transparent, and only the icon is drawn on it. A docked window at the root's depth keeps the light ground and the copy of the tray's background. A stand-in keeps the light ground and the thin frame. The frame sits in the plain `else` today, so that branch has to test `!s.docked`, otherwise the transparent icon would get a border.

The graphics context is the easy thing to miss. `gc_` is created against the root, and X allows a context to be used only with drawables of the depth it was made for. Using it on a 32-bit window would make the `xcb_put_image` fail and leave the icon blank. I keep `gc_` for windows of the root's depth and make a short-lived context against the window itself for any other depth, freeing it once the image is sent. The depth passed to `xcb_put_image` must likewise be the window's and not `root_depth`.

Take a 24-bit root and a tray that publishes a 32-bit visual with the masks above. At present the window is created at depth 24 with ParentRelative, and a white icon pixel at half opacity is blended into an opaque pixel over the light ground or the copied background. With the new lines the window has depth 32 and background pixel 0. The same pixel is stored as about 0x80808080, premultiplied, so a compositing tray can mix in its own backdrop. A fully transparent pixel is stored as 0.

Now take the same root with a tray that sets no property. `get_cardinals` returns an empty vector, the helper answers `XCB_NONE`, and the creation values are ParentRelative and `kEvents`, exactly as now. In `paint` the geometry reports depth 24, so the surface is RGB24 and the background is still read back. With no tray at all the property is not even asked for, and the window gets the white pixel and later the frame.

Moving between a tray and a stand-in needs no extra handling here. `make_window_locked` asks `manager()` afresh each time and always creates a new window, so a stand-in that replaces a transparent icon gets the root's visual, and the old window's colormap goes with it. Resizes probably all reach `paint` through the event handler, and because the depth is read there each time, a resized window keeps its transparency.

A test on a virtual X server with a small fake tray manager should pin this down. With a 32-bit visual published, the docked window should report that visual and depth 32, survive reparenting into a 32-bit parent, and have a corner pixel of 0 after an expose, also after a resize. With no property, or with one that names a 24-bit visual, the window should keep the root's visual. Removing a transparent icon should leave no X error behind, which also checks the colormap and context handling.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kRequestDock = 0;
 // XEmbed info flag asking the embedder to show the window once it is docked.
 constexpr std::uint32_t kXEmbedMapped = 1;
+// Property on the tray manager's window that names the visual it wants its icons to have.
+constexpr const char* kTrayVisualProperty = "_NET_SYSTEM_TRAY_VISUAL";
+// Depth of a visual that carries alpha beside 8 bits each of red, green and blue.
+constexpr std::uint8_t kArgbDepth = 32;
 // Two left presses on one icon at most this many milliseconds apart make a double click.
 constexpr xcb_timestamp_t kDoubleClickMs = 500;
 // Expose drives painting, the button events drive clicks, and structure notify brings the
@@ -28,6 +32,77 @@
 
 // What _MOTIF_WM_HINTS says of a stand-in: no frame.
 constexpr std::uint32_t kNoFrame[5] = {2, 0, 0, 0, 0};
+
+// The visual with alpha that the tray asks its icons to use. XCB_NONE when the tray names none, or
+// names one whose pixels are not laid out like cairo's ARGB32.
+xcb_visualid_t tray_argb_visual(const Connection& conn, xcb_window_t tray) {
+  const std::vector<std::uint32_t> wanted =
+      conn.get_cardinals(tray, conn.intern(kTrayVisualProperty), XCB_ATOM_VISUALID);
+  if (wanted.empty()) return XCB_NONE;
+  for (auto d = xcb_screen_allowed_depths_iterator(conn.screen()); d.rem != 0; xcb_depth_next(&d)) {
+    if (d.data->depth != kArgbDepth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
+      const xcb_visualtype_t& t = *v.data;
+      if (t.visual_id == wanted.front() && t._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+          t.red_mask == 0xFF0000 && t.green_mask == 0xFF00 && t.blue_mask == 0xFF)
+        return t.visual_id;
+    }
+  }
+  return XCB_NONE;
+}
+
+// Creates an icon's window, not yet mapped, at x, y on the root and returns its id. `argb` is the
+// tray's visual with alpha, or XCB_NONE for a window of the root's visual.
+xcb_window_t create_icon_window(const Connection& conn, int x, int y, bool docked, xcb_visualid_t argb) {
+  xcb_connection_t* c = conn.get();
+  std::uint8_t depth = XCB_COPY_FROM_PARENT;
+  xcb_visualid_t visual = conn.screen()->root_visual;
+  std::uint32_t mask = XCB_CW_EVENT_MASK;
+  // In the order of the mask bits, as the request wants them.
+  std::vector<std::uint32_t> values;
+  if (argb != XCB_NONE) {
+    // At a depth other than the root's, neither the border nor the colormap can be inherited, and
+    // a ParentRelative background is not allowed. Background pixel 0 is fully transparent.
+    const xcb_colormap_t colormap = xcb_generate_id(c);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, conn.root(), argb);
+    depth = kArgbDepth;
+    visual = argb;
+    mask |= XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP;
+    values = {0, 0, kEvents, colormap};
+  } else if (docked) {
+    // The icon lies on the tray's own background.
+    mask |= XCB_CW_BACK_PIXMAP;
+    values = {XCB_BACK_PIXMAP_PARENT_RELATIVE, kEvents};
+  } else {
+    mask |= XCB_CW_BACK_PIXEL;
+    values = {conn.screen()->white_pixel, kEvents};
+  }
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, depth, window, conn.root(), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                    Tray::kStandInSize, Tray::kStandInSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask,
+                    values.data());
+  return window;
+}
+
+// Destroys an icon's window and the colormap create_icon_window made for it. A window of the
+// root's visual uses the root's colormap, which stays.
+void destroy_icon_window(const Connection& conn, xcb_window_t window) {
+  xcb_connection_t* c = conn.get();
+  xcb_colormap_t own_colormap = XCB_NONE;
+  auto r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (r != nullptr && r->visual != conn.screen()->root_visual) own_colormap = r->colormap;
+  std::free(r);
+  xcb_destroy_window(c, window);
+  if (own_colormap != XCB_NONE) xcb_free_colormap(c, own_colormap);
+}
+
+// Synchronous round trip. Answers the root's depth when the reply fails.
+std::uint8_t window_depth(const Connection& conn, xcb_window_t window) {
+  auto r = xcb_get_geometry_reply(conn.get(), xcb_get_geometry(conn.get(), window), nullptr);
+  const std::uint8_t depth = r != nullptr ? r->depth : conn.screen()->root_depth;
+  std::free(r);
+  return depth;
+}
 
 }  // namespace
 
@@ -43,7 +118,7 @@
 void Tray::make_window_locked(Shown& s, int index) {
   const Atoms& a = x_.atoms();
   xcb_connection_t* c = x_.get();
-  if (s.window != 0) xcb_destroy_window(c, s.window);
+  if (s.window != 0) destroy_icon_window(x_, s.window);
   const xcb_window_t tray = manager();
   s.docked = tray != XCB_NONE;
   s.width = s.height = kStandInSize;
@@ -56,15 +131,10 @@
   // = 996 and y = 768 - 24 - 4 = 740; index 1 gets x = 968.
   const int x = work.right - (index + 1) * (kStandInSize + kStandInGap);
   const int y = work.bottom - kStandInSize - kStandInGap;
-  s.window = xcb_generate_id(c);
-  // Docked, the icon lies on the tray's own background.
-  std::uint32_t values[2] = {
-      s.docked ? static_cast<std::uint32_t>(XCB_BACK_PIXMAP_PARENT_RELATIVE) : x_.screen()->white_pixel,
-      kEvents};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, s.window, x_.root(), static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), kStandInSize, kStandInSize, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, x_.screen()->root_visual,
-                    (s.docked ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_EVENT_MASK, values);
+  // Docked, the window takes the tray's visual with alpha when the tray names one.
+  xcb_visualid_t argb = XCB_NONE;
+  if (s.docked) argb = tray_argb_visual(x_, tray);
+  s.window = create_icon_window(x_, x, y, s.docked, argb);
   const std::string wm_class = window_class_value();
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(wm_class.size()), wm_class.data());
@@ -111,7 +181,7 @@
                          [&](const Shown& s) { return s.icon.owner == icon.owner && s.icon.id == icon.id; });
   if (removed) {
     if (it == icons_.end()) return;
-    xcb_destroy_window(x_.get(), it->window);
+    destroy_icon_window(x_, it->window);
     icons_.erase(it);
     xcb_flush(x_.get());
     return;
@@ -170,15 +240,23 @@
 }
 
 void Tray::paint(const Shown& s) {
-  // The icon scaled into the window, over a light ground with a thin frame
-  // for the stand-in.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
+  // The icon scaled into the window. In a window with alpha nothing lies under it; docked without
+  // alpha it lies on a copy of the tray's background; the stand-in has a light ground with a thin
+  // frame.
+  xcb_connection_t* c = x_.get();
+  const std::uint8_t root_depth = x_.screen()->root_depth;
+  const std::uint8_t depth = window_depth(x_, s.window);
+  const bool argb = s.docked && depth == kArgbDepth && depth != root_depth;
+  // A new ARGB32 surface is fully transparent, so it needs no ground.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(argb ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, s.width, s.height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
-  cairo_paint(cr);
-  if (s.docked) {
+  if (!argb) {
+    cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
+    cairo_paint(cr);
+  }
+  if (s.docked && !argb) {
     // The tray's background, as the server shows it through the window.
-    xcb_connection_t* c = x_.get();
     // Clearing to the ParentRelative background makes the server draw the tray behind the window,
     // which get_image then reads back.
     xcb_clear_area(c, 0, s.window, 0, 0, 0, 0);
@@ -200,7 +278,7 @@
       cairo_surface_mark_dirty(surface);
     }
     std::free(r);
-  } else {
+  } else if (!s.docked) {
     cairo_set_source_rgb(cr, 0.55, 0.6, 0.68);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 0.5, 0.5, s.width - 1, s.height - 1);
@@ -221,16 +299,22 @@
   cairo_surface_destroy(icon);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  xcb_connection_t* c = x_.get();
-  // One graphics context, made on the first paint and then shared by all icons.
-  if (gc_ == 0) {
-    gc_ = xcb_generate_id(c);
-    xcb_create_gc(c, gc_, x_.root(), 0, nullptr);
+  // A graphics context serves only drawables of the depth it was made for. The one for the root's
+  // depth is made on its first use and then shared by the icons of that depth; a window of another
+  // depth gets one for this paint alone.
+  xcb_gcontext_t gc = gc_;
+  if (depth != root_depth) {
+    gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, s.window, 0, nullptr);
+  } else if (gc_ == 0) {
+    gc = gc_ = xcb_generate_id(c);
+    xcb_create_gc(c, gc, x_.root(), 0, nullptr);
   }
   const int stride = cairo_image_surface_get_stride(surface);
-  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.window, gc_, static_cast<std::uint16_t>(s.width),
-                static_cast<std::uint16_t>(s.height), 0, 0, 0, x_.screen()->root_depth,
+  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.window, gc, static_cast<std::uint16_t>(s.width),
+                static_cast<std::uint16_t>(s.height), 0, 0, 0, depth,
                 static_cast<std::uint32_t>(stride * s.height), cairo_image_surface_get_data(surface));
+  if (depth != root_depth) xcb_free_gc(c, gc);
   cairo_surface_destroy(surface);
   xcb_flush(c);
 }
